The keys a series may vary are described in several places. Most are rows of a table, but the offset of a neighbouring line has its rule and help entry written into separate functions, and the phase orders sit in yet another. A further per-neighbour quantity or choice key would need matching changes in each of them. Describe every key, with its rule and any choices, in one place that recognition, help and choices all read. Accepted names, rules, indices and help order stay the same. A Choice key whose name is unknown should get no choices instead of the phase orders.

The table kFixedKeys looks like the definition of what a series may vary, but it holds only the plain names. The neighbour offset lives outside it, as the constants kNeighbourPrefix and kNeighbourSuffix plus code in four functions. The two phase orders are literals inside choicesOf. Whoever adds a key has to know which of these places apply to it, and nothing in the table points to them.

For the neighbour offset, seriesKeyOf first walks the table, then calls neighbourDigits and returns KeyRule::Any from a hard-coded branch. In seriesKeyNames the same key is put together again from the prefix, a literal "i" and the suffix. So one key's rule and its help text are written in two functions, and both depend on the same pair of constants.

That arrangement does not extend. Suppose a positive per-neighbour quantity called "neighbours[i].height" is wanted. As a row of kFixedKeys it would be compared literally, so seriesKeyOf would accept the text with the letter i and reject "neighbours[2].height". Supporting it properly would take a second suffix, a second branch with its own rule and a second help line. With one table that understands "[i]", it is a single row.

choicesOf has a related problem: it looks only at key.rule. Any key with KeyRule::Choice receives "RST-RST" and "RST-TRS", whatever its name is. That is right while "phaseOrder" is the only Choice row, but a second one would silently be varied over phase orders. The texts belong to the key, so they should sit in the key's row.

I therefore make each row a KeyRow with a name, a rule and an optional list of choices, and add "neighbours[i].offset" as the last row of kKeys. The letter i is already how the help writes this key, so one string can serve both as the pattern and as the help text. The remark that neighbour offsets take any sign moves to that row, because the row now decides the rule.

neighbourDigits keeps its job but takes the pattern as a parameter. It finds "[i]" and cuts the pattern so that the opening bracket ends the prefix and the closing bracket starts the suffix. A pattern without "[i]" yields no digits. The length check and the final indexText test then work on these two strings as they did on the constants, so the limit on an index stays where it is.

A new helper, rowOf, finds the row for a name, either by equality or by digits that fit the pattern. One case needs care here. Since the help text is now a table name, plain equality would accept "neighbours[i].offset" itself, which seriesKeyOf refuses today. SeriesPlan.cpp goes through seriesKeyNames and calls seriesKeyOf on names, so it probably relies on that refusal to skip the placeholder. rowOf therefore returns null for any name that contains "[i]", before it looks at the rows.

Take "neighbours[12].offset" as an example. Today the prefix has 11 characters, the suffix 8 and the name 21, so the digits are the two characters "12"; seriesKeyOf returns rule Any and neighbourIndexOf gives 12. With the new table, "[i]" is found at position 10 of the pattern, which gives the same prefix and suffix, hence the same digits, rule and index. The rule now comes from the row instead of a branch.

For "phaseOrder", seriesKeyOf finds the row with KeyRule::Choice both before and after, and choicesOf returns "RST-RST" followed by "RST-TRS". The order comes from kPhaseOrders, which keeps the present sequence. The result differs for a hand-built key such as SeriesKey{"other", KeyRule::Choice}: today it gets both phase orders, and afterwards it gets an empty vector. I think that is correct, since such a key has no choices of its own. Variation.cpp calls both seriesKeyOf and choicesOf, and its key most likely comes from the former, so it should not notice.

I keep the check on key.rule in choicesOf, so a key whose rule is not Choice still yields an empty vector even if its name is "phaseOrder". Putting choices in rows also allows a new mistake, namely a Choice row without texts, which would leave a series with nothing to vary. A static_assert over kKeys catches that at compile time, along with texts given to a row whose rule would ignore them. This is cheap because the table is already constexpr.

I considered a second table just for indexed keys. It would remove the hard-coded branch, but the lookup and the help would still have to visit two tables, and the order of the help would be spread across both. I also considered keeping a parsed index inside SeriesKey, but that changes a type other files use. Reading the digits again in neighbourIndexOf is trivial work on a short string, and the stoul conversion there can stay as it is.

"[i]" deliberately means a neighbouring line and not an index in general. neighbourIndexOf reports whatever stands in that position, and SeriesPlan.cpp compares the result with the number of neighbours. A row that indexed something else would be checked against the wrong count, so the comment on the constant states the meaning. The rows "currents[0]" and "currents[1]" are plain names without the marker, and they still report no neighbour.

A test should pin the list from seriesKeyNames in full, with "neighbours[i].offset" last, and check that seriesKeyOf rejects that literal text. It should check that "neighbours[0].offset" gives index 0 and not an empty result, that "neighbours[].offset" is rejected, and that "currents[1]" has no neighbour index. For choices, it should expect the two phase orders in sequence for "phaseOrder", and an empty vector both for "workingHeight" and for a Choice key with an unknown name.

@@ -1,7 +1,8 @@
 /*
- * Recognises the project keys a series may vary: a fixed table of names with their value rules,
- * plus neighbours[i].offset for an index of up to three digits without a leading zero.
- * seriesKeyOf, seriesKeyNames and neighbourIndexOf all use the same table and neighbourDigits.
+ * Recognises the project keys a series may vary: one table of names with their value rules and
+ * choices, where "[i]" in a name takes an index of up to three digits without a leading zero.
+ * seriesKeyOf, choicesOf and neighbourIndexOf find a key's row with rowOf; seriesKeyNames lists
+ * the rows.
  * writeSeriesValue turns a key into a JSON pointer and stores a number or a text in the project
  * document.
  */
@@ -12,25 +13,44 @@
 namespace velt {
 namespace {
 
-const char* const kNeighbourPrefix = "neighbours[";
-const char* const kNeighbourSuffix = "].offset";
+// Stands in a row's name for the index of a neighbouring line, and for nothing else.
+const char* const kNeighbourIndex = "[i]";
 
 // No project holds more neighbouring lines than this.
 constexpr std::size_t kMaxNeighbourDigits = 3;
 
-struct FixedKey {
+// The project file's phase orders, in the order a series takes them.
+constexpr const char* kPhaseOrders[] = {"RST-RST", "RST-TRS"};
+
+struct KeyRow {
     const char* name;
     KeyRule rule;
+    // The texts of a Choice key; the other rules have none.
+    const char* const* choices = nullptr;
+    std::size_t choiceCount = 0;
 };
 
 // This order is the order seriesKeyNames, and hence keysTakenBy, lists the keys in.
-constexpr FixedKey kFixedKeys[] = {
+constexpr KeyRow kKeys[] = {
     {"workingHeight", KeyRule::Positive}, {"groundWireHeight", KeyRule::Positive},
     {"towerShift", KeyRule::NotNegative}, {"line.y", KeyRule::Positive},
     {"line.x", KeyRule::Positive},        {"currents[0]", KeyRule::Positive},
     {"currents[1]", KeyRule::Positive},   {"building.frontX", KeyRule::Any},
-    {"phaseOrder", KeyRule::Choice},
+    {"phaseOrder", KeyRule::Choice, kPhaseOrders, std::size(kPhaseOrders)},
+    // Neighbour offsets lie on either side of the axis, so any sign is accepted.
+    {"neighbours[i].offset", KeyRule::Any},
 };
+
+// A Choice row without texts would leave a series nothing to vary; texts elsewhere are ignored.
+constexpr bool choicesFitRules() {
+    for (const KeyRow& row : kKeys) {
+        if ((row.rule == KeyRule::Choice) != (row.choiceCount > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesFitRules(), "a row has choices exactly when its rule is Choice");
 
 // An index as a project file's key path writes it: digits, no leading zero.
 bool indexText(const std::string& text) {
@@ -46,10 +66,16 @@
     return true;
 }
 
-// The digits between "neighbours[" and "].offset"; empty when `name` is no such key.
-std::string neighbourDigits(const std::string& name) {
-    const std::string prefix = kNeighbourPrefix;
-    const std::string suffix = kNeighbourSuffix;
+// The digits `name` has where `pattern` has "[i]"; empty when `name` does not fit the pattern
+// or the pattern has no "[i]".
+std::string neighbourDigits(const std::string& name, const std::string& pattern) {
+    const std::size_t mark = pattern.find(kNeighbourIndex);
+    if (mark == std::string::npos) {
+        return {};
+    }
+    // "neighbours[i].offset" splits into "neighbours[" and "].offset".
+    const std::string prefix = pattern.substr(0, mark + 1);
+    const std::string suffix = pattern.substr(mark + 2);
     // The name must be strictly longer than prefix and suffix together, so "neighbours[].offset"
     // is rejected before any digits are read.
     if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
@@ -60,6 +86,20 @@
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // "neighbours[2].offset" gives "2"; "neighbours[02].offset" gives "".
     return indexText(digits) ? digits : std::string{};
+}
+
+// The row of the table `name` belongs to; null for a key no series varies.
+const KeyRow* rowOf(const std::string& name) {
+    // The "[i]" of the help is a placeholder, not an index, so a name with it is no key.
+    if (name.find(kNeighbourIndex) != std::string::npos) {
+        return nullptr;
+    }
+    for (const KeyRow& row : kKeys) {
+        if (name == row.name || !neighbourDigits(name, row.name).empty()) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // "line.y" -> "/line/y", "currents[1]" -> "/currents/1".
@@ -80,14 +120,8 @@
 } // namespace
 
 std::optional<SeriesKey> seriesKeyOf(const std::string& name) {
-    for (const FixedKey& key : kFixedKeys) {
-        if (name == key.name) {
-            return SeriesKey{name, key.rule};
-        }
-    }
-    if (!neighbourDigits(name).empty()) {
-        // Neighbour offsets lie on either side of the axis, so any sign is accepted.
-        return SeriesKey{name, KeyRule::Any};
+    if (const KeyRow* row = rowOf(name)) {
+        return SeriesKey{name, row->rule};
     }
     return std::nullopt;
 }
@@ -95,26 +129,30 @@
 const std::vector<std::string>& seriesKeyNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const FixedKey& key : kFixedKeys) {
-            list.emplace_back(key.name);
+        // The help keeps a literal "[i]", which seriesKeyOf itself does not accept.
+        for (const KeyRow& row : kKeys) {
+            list.emplace_back(row.name);
         }
-        // The help entry keeps a literal "i", which seriesKeyOf itself does not accept.
-        list.emplace_back(std::string(kNeighbourPrefix) + "i" + kNeighbourSuffix);
         return list;
     }();
     return names;
 }
 
 std::vector<SeriesValue> choicesOf(const SeriesKey& key) {
-    if (key.rule != KeyRule::Choice) {
+    const KeyRow* row = rowOf(key.name);
+    if (key.rule != KeyRule::Choice || row == nullptr) {
         return {};
     }
-    // The project file's phase orders, as "phaseOrder" takes them.
-    return {std::string("RST-RST"), std::string("RST-TRS")};
+    // Each text of the row becomes a SeriesValue holding a string.
+    return std::vector<SeriesValue>(row->choices, row->choices + row->choiceCount);
 }
 
 std::optional<std::size_t> neighbourIndexOf(const SeriesKey& key) {
-    const std::string digits = neighbourDigits(key.name);
+    const KeyRow* row = rowOf(key.name);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const std::string digits = neighbourDigits(key.name, row->name);
     if (digits.empty()) {
         return std::nullopt;
     }
